Two roster editor tests end with a save that must go through without a dialog: one after the game directory is set back to the roster's own folder, one after a write that left out unreadable lines. Both only check that no dialog or question appears, so a Save that silently does nothing passes. They should also prove that this last save reaches bots.cfg, whichever button was pressed earlier.

Both tests finish by clicking `SaveCfg_Com` and counting dialogs. The folder test expects `rig.dialogs.calls.size()` to be 0, and the unread-lines test expects `rig.dialogs.questions().size()` to be 0. A zero count has two possible causes: the save went through quietly, or Save returned early without writing. Neither test tells these apart, although the comment in the first one says that the roster is edited again.

In the folder test, nothing is changed in the settings before the last click. The lines just above it confirm that the file still equals `workedFile()`, so even a correct save writes the bytes that are already there. The unread-lines test has a sharper problem in its Delete rows. Grunt is the first bot, and deleting it probably leaves the list without a selection, in which case Save has nothing to act on. The final click then asks no question simply because it does no work, so the claim that the next save does not ask again goes untested for that button.

The remedy is to give each final save a visible effect and compare the whole file afterwards. In the folder test I type ping 5 and expect Grunt's line to end in 5, with the other three bots as they were. If Save returned silently, the present check would see 0 calls and pass, whereas the new comparison would find Grunt still at ping 100 and fail. I also check again that no bots.cfg exists under the other folder, because the earlier check runs before this save and says nothing about where it writes.

In the unread-lines test I select Vixen, who is in the expected file for all three buttons, and type ping 60. Picking the bot by name avoids depending on the index, which differs between the buttons. Filling the controls from Vixen's record also means that ping is the only field that changes. The expected bytes are `written` with Vixen's line replaced, so after Delete the file must hold Vixen alone with ping 60 instead of 250. After Save Settings, Grunt's ping 5 must still be there next to it. Selecting a bot only in the Delete rows would also work, but the rows would then take different paths, and the other two would still lack proof of a write.

The existing dialog checks stay, and the unread-lines test gains one that the follow-up save shows no dialog of any kind, so an error message cannot slip past the question count. The No rows return before this point and are unaffected. Comparing the whole file also confirms that the unreadable line does not come back with the second save. No production code needs to change. The new checks rely on Save storing the selected bot's typed ping and writing the roster, which is its ordinary job.

@@ -665,12 +665,19 @@
     QVERIFY(!rig.fs.exists(rig.cfgPath(other)));
     QCOMPARE(rig.cfg(), workedFile());
     QCOMPARE(form.BotCfg_List.count(), 4);
-    // Back in its own folder the roster is edited again.
+    // Back in its own folder the roster is edited again. The typed ping gives Save something to
+    // write: without an edit the file would look the same whether or not Save wrote it.
     rig.pointAt(rig.game);
     rig.dialogs.clear();
+    form.Ping_Text.type(QStringLiteral("5"));
     form.SaveCfg_Com.click();
     // With its own folder back, Save goes through without any dialog.
     QCOMPARE(rig.dialogs.calls.size(), 0);
+    // Grunt, still selected, has the new ping in the game folder's file, and C:\Other still has no
+    // bots.cfg.
+    QCOMPARE(rig.cfg(), fileOf({"\"Grunt\"        \"male/grunt\"         2 2 2 3 0 0 5\r\n", Ironhide,
+                                Vixen, Knight}));
+    QVERIFY(!rig.fs.exists(rig.cfgPath(other)));
 }
 
 void RosterEditorTest::folderChangeKeepsTheRosterWithItsFolder_data() {
@@ -785,10 +792,18 @@
         QCOMPARE(form.BotRoster.back(), BotRecord());
         return;
     }
-    // Once written, the lines are gone and the next save does not ask again.
+    // Once written, the lines are gone and the next save does not ask again. Deleting Grunt, the
+    // first bot, leaves none selected, and Save does nothing then, so a bot has to be picked for
+    // the save to count. Vixen is in the file after each of the three buttons.
     rig.dialogs.clear();
+    rig.select(QStringLiteral("Vixen"));
+    form.Ping_Text.type(QStringLiteral("60"));
     form.SaveCfg_Com.click();
     QCOMPARE(rig.dialogs.questions().size(), 0);
+    // No other dialog either, and the new ping shows that the save took place.
+    QCOMPARE(rig.dialogs.calls.size(), 0);
+    const QByteArray savedVixen = "\"Vixen\"        \"female/jezebel\"     3 4 2 7 0 1 60\r\n";
+    QCOMPARE(rig.cfg(), QByteArray(written).replace(Vixen, savedVixen));
 }
 
 void RosterEditorTest::keptTeamLinesAreNotReportedAgain_data() {
